Tinted faces can come out speckled or untinted on a body that sits far from the origin, when the face is slanted and its plane passes close to the origin. The tolerance that decides which fragments lie on the face ignores how large the coordinates are there. It should allow for single-precision error at the body's actual position, so that hovered and selected faces stay readable. Tolerances must not get tighter than today.

The tolerance for each tinted face is 1e-4 + 2e-6 * (radius + |w|), where radius is half the diagonal of frame.bodiesBox and w is the plane's offset from the origin. The comment beside it gives the intent: single precision holds about 7 digits of the coordinates. But neither term measures the coordinates. The radius is the size of the box wherever it lies, and w is a sum of three products that can cancel. A slanted plane through the origin has w = 0 even at points thousands of millimetres away.

Take a box from (7950, -6050, 0) to (8050, -5950, 100) and a face with normal (0.6, 0.8, 0) through (8000, -6000, 0). Its w is 4800 - 4800 = 0 and the radius is about 86.6, so the present tolerance is about 0.00027. Floats near 8000 and 6000 are about 0.00049 apart, so each coordinate can be off by about 0.00024. Weighted by the normal, that alone reaches about 0.00034, before the rounding of the normal itself. The shader probably compares n·p with w in single precision, so some fragments of the face fall outside the tolerance and lose their tint.

The error in n·p scales with the sum of |n| times |p| over the axes, with no cancellation. I bound that by taking, on each axis, the larger absolute value of the box's lo and hi. For the example this gives 0.6 * 8050 + 0.8 * 6050 = 9670, and the tolerance becomes about 0.0196. Simply using the distance of the farthest corner from the origin would also work, but it would loosen the faces of a distant body that are square to the Z axis for no reason, since x and y do not enter their n·p. In the same box, a side face with normal (0, 0, 1) and w = 100 gets 100 from the new sum. Its tolerance therefore stays at about 0.00047, as now.

I keep the 1e-4 floor, the 2e-6 factor and the radius term, and take the larger of |w| and the new sum, so no tolerance shrinks. An empty box has infinite bounds, so it must not enter the sum; that case keeps using |w| alone. The cost is that a parallel face closer than the larger tolerance could pick up the tint too. At the example's distance that means a gap of about two hundredths of a millimetre, which I accept. The calculation depends only on the face and the box, so it goes into a small helper, and the radius computed ahead of the mesh loop is no longer needed.

A test should render a slanted face whose plane passes through the origin on a body several thousand millimetres away, and check that the tint covers it evenly. A second case should tint a horizontal face on a body near the origin and check that a parallel face a visible step away stays untinted.

@@ -26,6 +26,24 @@
 // the specular level pass through it before lighting.
 float toLinear(double c) {
     return static_cast<float>(std::pow(c, 2.2));
+}
+
+// How far n·p may stray from w in single precision for a point p on the face. The rounding
+// error follows the size of the products n.x·p.x, n.y·p.y and n.z·p.z, not that of their sum:
+// on a slanted plane through the origin they cancel to w = 0 however far away p is. So each
+// product is bounded by the farthest coordinate of the bodies' box along its axis.
+double tintTolerance(const FaceRef& face, const Box3& bodiesBox) {
+    double size = std::abs(face.w);
+    // An empty box has infinite bounds.
+    if (!bodiesBox.isEmpty()) {
+        const V3 n = face.n, lo = bodiesBox.lo, hi = bodiesBox.hi;
+        const double products = std::abs(n.x) * std::max(std::abs(lo.x), std::abs(hi.x)) +
+                                std::abs(n.y) * std::max(std::abs(lo.y), std::abs(hi.y)) +
+                                std::abs(n.z) * std::max(std::abs(lo.z), std::abs(hi.z));
+        size = bodiesBox.radius() + std::max(size, products);
+    }
+    // Single precision holds about 7 digits of the coordinates.
+    return 1e-4 + 2e-6 * size;
 }
 
 void pushPoint(std::vector<float>& out, V3 p) {
@@ -456,8 +474,6 @@
         glFrontFace(GL_CCW);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1, 1);
-        const double radius =
-            frame.bodiesBox.isEmpty() ? 0 : (frame.bodiesBox.hi - frame.bodiesBox.lo).length() / 2;
         for (const Mesh& m : gpu_->meshes) {
             lit.setUniformValue("color", toLinear(m.color.r), toLinear(m.color.g),
                                 toLinear(m.color.b));
@@ -470,8 +486,7 @@
                                              float(f.face.n.z), float(f.face.w)});
                 colors.insert(colors.end(), {float(f.color.r), float(f.color.g), float(f.color.b),
                                              float(f.color.a)});
-                // Single precision holds about 7 digits of the coordinates.
-                tols.push_back(float(1e-4 + 2e-6 * (radius + std::abs(f.face.w))));
+                tols.push_back(float(tintTolerance(f.face, frame.bodiesBox)));
             }
             const int count = static_cast<int>(tols.size());
             // tintCount is set for every mesh, so tints sent for an earlier mesh are not applied
